A silent update check whose `brew outdated` hangs is never stopped, and later checks are refused while it runs, so the count of waiting updates stays frozen until the app restarts. Give a silent check ten minutes, then stop it quietly so that later checks can run.

`backgroundCheckUpdates()` returns early while `m_backgroundChecker` is set, and that pointer is only released in `finishBackgroundCheck()`, when the runner delivers its completion. Nothing here bounds how long that takes. If `brew outdated` waits forever, for example on a dead network connection or a lock, the completion never arrives and the guard turns away each later check. Because the checks are silent, the user just sees a count that no longer moves.

I put the limit on the check itself, using a single-shot timer whose context object is the `CommandRunner` and whose slot is `CommandRunner::cancel`. That function escalates from SIGINT to SIGTERM to SIGKILL and still leads to the ordinary completion, so cleanup keeps its one path. Resetting `m_backgroundChecker` from the timer would also free the slot, but it would drop the completion handlers and bypass `finishBackgroundCheck()`. Stopping an old check when the next one is due would tie the limit to the configured interval, and a short interval could then end healthy checks. Ten minutes is my judgement: `brew outdated` may probably refresh its definitions first, which is slow on a poor connection.

Take a check that hangs. Today `m_backgroundChecker` stays non-null, and a call an hour later returns at the guard. With the limit, `cancel()` runs after ten minutes and the completion arrives with `cancelled` true. `finishBackgroundCheck()` then releases the runner and returns before it parses anything, so the next call can pass the guard. A check that ends after 20 seconds with status 0 is handled as before: its runner is deleted, and the pending timer call goes with it. Each check has its own runner, so an old limit cannot stop a newer check. If the timer fires between the release and the deferred deletion, `cancel()` is harmless, since it sends no signal once the child has been reaped.

I set the timer before `run()`, while the pointer is certainly valid; it can only fire from the event loop. The limit is a fixed constant, so a test cannot shorten it without waiting. What a test can pin down is that a cancelled completion leaves the count alone and lets another check start, and that a normal result still updates the count.

@@ -6,7 +6,18 @@
 #include "model/TemporaryFile.h"
 #include "process/CommandRunner.h"
 
+#include <chrono>
+
+namespace {
+
+// How long a silent check may run before it is stopped. Generous, since Homebrew may be slow on
+// a poor connection; it only has to end a check that would never end by itself.
+constexpr std::chrono::milliseconds backgroundCheckLimit = std::chrono::minutes(10);
+
+} // namespace
+
 void BrewModel::backgroundCheckUpdates() {
+    // One check at a time; its time limit keeps a hung one from barring those that follow.
     if (!m_ready || m_busy || !m_brewPath || m_backgroundChecker)
         return;
     // A check that cannot even start is as silent as one that fails.
@@ -16,6 +27,9 @@
         return;
 
     m_backgroundChecker = std::make_unique<CommandRunner>();
+    // A check stopped at its limit completes as cancelled, as silent as one that fails. The
+    // runner is the timer's context, so the limit never outlives the check it was set for.
+    QTimer::singleShot(backgroundCheckLimit, m_backgroundChecker.get(), &CommandRunner::cancel);
     QPointer<BrewModel> self = this;
     // The closure owns the file, so it is removed even when the model is gone by the time the
     // check ends (the runner then drops the closure without calling it).
@@ -35,7 +49,8 @@
 
 void BrewModel::finishBackgroundCheck(int status, bool cancelled,
                                       const std::optional<QByteArray>& output) {
-    // The runner is still on the call stack that delivered this completion.
+    // The runner is still on the call stack that delivered this completion. Its deletion also
+    // drops a time limit that has not been reached.
     if (m_backgroundChecker)
         m_backgroundChecker.release()->deleteLater();
     if (status != 0 || cancelled || !output)
